The test that checks where a PDF's texts land only compares the first page of the sample report with the first page of the file. A fault that shows up from the second page on, such as texts missing, misplaced or repeated from the page before, would pass it. Please add coverage for a report that runs over more than one page, checking each page's texts and the page count.

The position test ends with `compareTexts(s.report.pages().front(), wordsOf(pdf, 1))`, so it says nothing about what comes after the front page. That matters because the PDF writer is meant to emit drawing state only when it changes. A mistake in carrying a font or a position across a page boundary is therefore a plausible fault, and a single-page comparison cannot reveal it.

I want a report long enough to break once, written through the same `writePdf` call and read back page by page. `Sample` starts with two rows of 3.44 mm, and adding 100 gives 102 rows, or about 351 mm of detail. That is more than the 297 mm height of an A4 sheet and well under what two sheets hold, even after headers, footers and margins. Building the pages by hand would also work, but it would skip the engine's own page break and need fresh fonts and rectangles. The added rows repeat "Câmara", a word the sample already uses, so no new text brings its own spacing questions into poppler's word splitting.

`compareTexts` looks up each expected text among the words and checks its position, but it ignores words it did not expect. If the second page of the file also carried leftovers from the first, that check alone would pass. I therefore also compare the number of words with the number of `TextPrim` items on each page. This is sound here because the sample's texts are single words. The page number in the footer differs between the two pages, so swapped pages fail too.

Three details need care. I copy the pages before calling `writePdf`, so the expectation does not depend on what the writing does to the report's cached pages. Poppler counts from 1, so index `i` in the list is read back as page `i + 1`. Finally, a failed check inside `compareTexts` returns only from that helper, so the loop has to look at `QTest::currentTestFailed()` and stop. Otherwise one missing text would be followed by a further failure that only buries the first message.

As an example, suppose the second page came out blank. The present position test would still pass, since it reads only page 1. The new test would read page 2, find no word for the first expected text and fail, naming that text. If instead page 2 kept all its own texts and gained one stray word, `compareTexts` would accept it, and the count would fail by one. The test also pins that the engine makes two pages and that `pdfinfo` reports `Pages: 2`, so a change in the sample's size cannot quietly turn this back into a single-page check.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void pdfPutsTextsWherePagesSay();
+    void eachPageOfALongReportHoldsItsOwnTexts();
     void pdfIsTitledEmbedsFontsAndIsNotEncrypted();
     void unwritableFileFails();
     void oneGenerationFeedsAPdfAndAnotherSink();
@@ -43,6 +44,39 @@
     writePdf(s.report, pdf);
     // Poppler counts pages from 1, so its page 1 is the front of the list.
     compareTexts(s.report.pages().front(), wordsOf(pdf, 1));
+}
+
+void tst_PdfPageWriter::eachPageOfALongReportHoldsItsOwnTexts()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    Sample s;
+    // With the sample's own two rows this makes 102 rows of 3.44 mm: too many for one A4 page, few
+    // enough for two.
+    for (int i = 0; i < 100; ++i)
+        s.rows.rows().append(QVariantList {QStringLiteral("Câmara")});
+    s.report.generate();
+    // A copy, so that the comparison does not depend on what writing does to the cached pages.
+    const std::vector<Page> pages = s.report.pages();
+    QCOMPARE(pages.size(), size_t(2));
+    writePdf(s.report, pdf);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+2$"), QRegularExpression::MultilineOption)),
+        qPrintable(info));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto words = wordsOf(pdf, int(i) + 1);
+        compareTexts(pages[i], words);
+        // A failed check in compareTexts leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        // compareTexts passes over words it does not expect. Every text of the sample is a single
+        // word, so equal counts mean that nothing strayed in from the other page.
+        qsizetype texts = 0;
+        for (const Primitive &item : pages[i].items)
+            if (std::holds_alternative<TextPrim>(item))
+                ++texts;
+        QCOMPARE(words.size(), texts);
+    }
 }
 
 void tst_PdfPageWriter::pdfIsTitledEmbedsFontsAndIsNotEncrypted()
